The Locations page lays out every saved place in one grid and gives no way to find one of them. Someone with a dozen hospitals, homes and orphanages has to read card after card, and notes cut short on a card may hide the very word they remember.

Once the list holds seven or more places, offer a search above the grid that narrows the cards as the user types. It should look at name, kind, address and full notes, ignore letter case and accents, and say how many places match. A newly added place must not stay hidden behind an old search.

Today `arrangeGrid` walks `placeCards_` from the first index to the last and gives each card a cell in `gridLayout_`. There is no notion of a card that exists but is not wanted at the moment. A user who wants one particular place has to scan the grid, and the order is whatever order the cards were pushed in. That works for three or four places and becomes tedious for a dozen.

The cards make scanning harder than it needs to be. Notes are shortened for display by `shortNotes`, which keeps the first 200 characters. If the remembered word sits at character 300, looking at the card does not help, and the user probably has to open the editor to check. So a search has to read the stored notes and not the text of the label on the card.

I want the filtering to happen in `arrangeGrid` and not in `showPlaces`. `showPlaces` hides the old cards, schedules them for deletion and builds new ones, which is far too much work for every keystroke. `arrangeGrid` already empties the layout and puts the cards back, so skipping the ones that do not match is a small addition there. The existing device of setting `columns_` to 0 gets past the early return for an unchanged column count, and the text box can use the same device when its text changes.

The state needed is the typed text and the searchable text of each card. I do not want new members on the class for this, because the widgets can hold both. The line edit keeps the typed text and is looked up by object name, and each card carries its searchable text as a dynamic property beside the existing `placeId` property. The lookup by name costs little on a page of this size, and it leaves the class interface untouched.

For comparison I fold both sides the same way: decompose the text, drop nonspacing marks, then fold the case. Places in these stories come from many countries, and a user may well type a name without its accents. The stored name "Bogotá" becomes "bogota", and so does the typed "Bogota". A plain case-insensitive `contains` would miss that pair, because "á" and "a" are different characters.

The typed text is split into words, and a place matches when it contains all of them, in any order and in any field. That lets "hospital lima" find a place of kind Hospital with Lima in its address, which a single substring test would miss. The fields are joined with line breaks, so a word cannot match by running from the end of the name into the start of the kind label. An empty search gives no words, and then every card matches.

Take eight saved places and three columns. Under the present lines the cards fill rows 0, 0, 0, 1, 1, 1, 2, 2, whatever the user is looking for. With the search, an empty box gives exactly those rows. If the user types "bogota" and the third and seventh cards match, the third goes to row 0, column 0 and the seventh to row 0, column 1. The other six are hidden, and the label beside the box reads "Showing 2 of 8 places". If nothing matches, the label reads "No place matches your search." and the grid is empty.

Parenting needs care. At present a card is created without a parent and gets one when it is added to the layout. A card that is built while a search excludes it would not be added to the layout, so it would stay an orphan widget. I therefore create each card with `grid_` as its parent. In `arrangeGrid` I set the visibility explicitly for each card, since a card hidden by an earlier search has to come back when the search is cleared.

A page with a handful of places does not need a search box, and one sitting above two cards would be clutter. I offer it from seven places on, because six places fill just two rows at three columns. The row with the box and the label is shown or hidden as a unit in `showPlaces`, right after the cards are built, because that is where the number of cards is settled.

The threshold creates a trap. If the user searches among seven places and removes one, the row disappears while its text would still be filtering the cards, with no visible way to undo that. So the text is cleared whenever the row is not offered. With six places left, all six are then shown again, which is easy to take in at a glance.

Adding a place is the other trap. If "lima" is in the box and the user adds a home in Seoul, the new card would be built and immediately hidden, and the add would look as if it had failed. I compare the number of cards before and after the rebuild and clear the search when it has grown. Doing this in `showPlaces` covers the add button, an accepted suggestion and an undone removal alike, without touching each handler. The search survives a rebuild with the same count, such as one after an edit.

Clearing the box fires `textChanged`, which runs `arrangeGrid` from inside `showPlaces`. That is safe because the clearing happens after `placeCards_` is complete. The grid is then arranged a second time by the existing call, which is a little redundant but happens only when there was text to clear. The signal is also connected before the constructor's first refresh, and the search row is in the page by then, so the lookups by name find their widgets.

One consequence I accept is that a match can lie in the part of the notes that the card does not show, so the card appears without a visible reason. That is still better than leaving the place out, since the user asked for a word that is really in the record. An edit that makes a place stop matching will also hide its card, but the count beside the box keeps showing that there are more places than the ones displayed.

A test should pin down the threshold with six and seven places. It should check a search without accents, a search for two words from different fields, and a word beyond the first 200 characters of the notes. It should also check that clearing the box brings back every card in its old cell, that adding a place empties the box, and that dropping from seven places to six during a search shows all six. With fewer than seven places the box is hidden and its text is empty, so the cards keep the cells they have now.

@@ -1,9 +1,10 @@
 /*
- * Builds the Locations page from three stacked parts: a card of places suggested by the profile
- * and timeline, an empty-state card, and a grid with one card per saved place. Each refresh
- * recomputes and redraws the suggestions, but rebuilds the place cards only when the Locations
- * collection changed or no card exists yet. arrangeGrid puts the cards into one to three columns
- * based on the viewport width, and resizing re-runs it on the next event-loop turn. The add, edit
+ * Builds the Locations page from four stacked parts: a card of places suggested by the profile
+ * and timeline, an empty-state card, a search row, and a grid with one card per saved place. Each
+ * refresh recomputes and redraws the suggestions, but rebuilds the place cards only when the
+ * Locations collection changed or no card exists yet. arrangeGrid puts the cards that match the
+ * search into one to three columns based on the viewport width and hides the others; typing in the
+ * search box re-runs it at once, and resizing re-runs it on the next event-loop turn. The add, edit
  * and remove handlers only call the store; the cards change when refresh runs for that change.
  */
 #include "app/records/locations_view.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -42,6 +44,49 @@
 // The core answers with a colour as text, which QColor parses by name.
 QColor kindColour(const QString& kind) {
     return QColor(QString::fromStdString(records::placeKindColour(utf8(kind))));
+}
+
+// The search row is offered from this many saved places on: six fill two rows of three columns,
+// which the eye takes in without help.
+constexpr std::size_t kSearchFrom = 7;
+
+// The text as the search compares it: without accents and without regard to letter case.
+QString searchable(const QString& text) {
+    // The decomposed form writes an accented letter as the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// What the search looks through for one place: its name, the label of its kind, its address and
+// its whole notes, including the part that shortNotes cuts off. The line breaks keep a word from
+// matching across two fields.
+QString searchText(const Json& place, const QString& kindLabel) {
+    const QStringList fields{textOf(place, "name"), kindLabel, textOf(place, "address"),
+                             textOf(place, "notes")};
+    return searchable(fields.join(QLatin1Char('\n')));
+}
+
+// The words of a typed search; none when the box is empty or holds only spaces.
+QStringList searchWords(const QString& typed) {
+    return searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order; with no words, every text matches.
+bool matchesAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The page's search box, which the constructor makes before the first refresh.
+QLineEdit* searchBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("placeSearch"));
 }
 
 // The first 200 characters of long notes, followed by an ellipsis.
@@ -67,7 +112,7 @@
     connect(add_, &QPushButton::clicked, this, [this] { openEditor(QString()); });
 
     // The order in which widgets join content() is the on-screen order: suggestions, then the
-    // empty card, then the grid.
+    // empty card, then the search row, then the grid.
     suggestionsCard_ = new Card;
     suggestionsCard_->setObjectName(QStringLiteral("suggestions"));
     content()->addWidget(suggestionsCard_);
@@ -85,6 +130,28 @@
     empty->body()->addWidget(state);
     emptyCard_ = empty;
     content()->addWidget(emptyCard_);
+
+    // The search box and the count of matches share one row; showPlaces decides whether it shows.
+    auto* searchRow = new QWidget;
+    searchRow->setObjectName(QStringLiteral("placeSearchRow"));
+    auto* searchLine = new QHBoxLayout(searchRow);
+    searchLine->setContentsMargins(0, 0, 0, 0);
+    searchLine->setSpacing(12);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("placeSearch"));
+    search->setPlaceholderText(tr("Search your places"));
+    search->setAccessibleName(tr("Search your places"));
+    search->setClearButtonEnabled(true);
+    searchLine->addWidget(search, 1);
+    auto* matchCount = plainLabel(QString(), "soft");
+    matchCount->setObjectName(QStringLiteral("placesFound"));
+    searchLine->addWidget(matchCount, 1);
+    content()->addWidget(searchRow);
+    // Typing arranges the existing cards again; it never rebuilds them.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        columns_ = 0; // the column count is the same, but the matching cards are not
+        arrangeGrid();
+    });
 
     grid_ = new QWidget;
     grid_->setObjectName(QStringLiteral("placesGrid"));
@@ -169,6 +236,7 @@
 }
 
 void LocationsView::showPlaces() {
+    const std::size_t countBefore = placeCards_.size();
     // Old cards vanish at once through hide. deleteLater frees each card only once control returns
     // to the event loop, so a card whose button signal is still running is not destroyed under it.
     for (QWidget* card : placeCards_) {
@@ -181,7 +249,10 @@
         const QString id = textOf(place, "id");
         const QString kind = textOf(place, "kind");
         const QString kindLabel = QString::fromStdString(records::placeKindLabel(utf8(kind)));
-        auto* card = new Card;
+        // The grid owns the card from the start, because a card that the search leaves out does
+        // not join the layout.
+        auto* card = new Card(QString(), grid_);
+        card->setProperty("searchText", searchText(place, kindLabel));
         card->setObjectName(QStringLiteral("placeCard"));
         card->setProperty("placeId", id);
         QVBoxLayout* body = card->body();
@@ -236,6 +307,13 @@
         connect(remove, &QToolButton::clicked, this, [this, id] { askRemove(id); });
         placeCards_.push_back(card);
     }
+    // The search is cleared when its row goes away, since a hidden box must not keep hiding cards,
+    // and when the list has grown, since a place just added should be seen.
+    QLineEdit* search = searchBox(this);
+    const bool searchOffered = placeCards_.size() >= kSearchFrom;
+    search->parentWidget()->setVisible(searchOffered);
+    if (!searchOffered || placeCards_.size() > countBefore)
+        search->clear();
     // Zeroing columns_ stops arrangeGrid from returning early on an unchanged column count,
     // because the new cards are not yet in the layout.
     columns_ = 0; // arrange afresh
@@ -255,18 +333,33 @@
     if (columns == columns_)
         return;
     columns_ = columns;
-    // Deleting a layout item frees only its wrapper; the cards remain children of grid_ and are
-    // added again below.
+    // Deleting a layout item frees only its wrapper; the cards remain children of grid_, and those
+    // that match the search are added again below.
     while (QLayoutItem* item = gridLayout_->takeAt(0))
         delete item;
     // All three possible columns are reset, so going from 3 to 2 columns leaves no stretched,
     // empty third column.
     for (int c = 0; c < 3; ++c)
         gridLayout_->setColumnStretch(c, c < columns ? 1 : 0);
-    // Row-major placement: card i goes to row i/columns, column i%columns. For example, 5 cards in
-    // 2 columns fill rows 0, 0, 1, 1, 2.
-    for (std::size_t i = 0; i < placeCards_.size(); ++i)
-        gridLayout_->addWidget(placeCards_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    // Row-major placement of the matching cards: with `found` cards placed so far, the next goes to
+    // row found/columns, column found%columns. For example, 5 matches in 2 columns fill rows
+    // 0, 0, 1, 1, 2. Without a search every card matches.
+    const QStringList words = searchWords(searchBox(this)->text());
+    int found = 0;
+    for (QWidget* card : placeCards_) {
+        const bool matches = matchesAll(card->property("searchText").toString(), words);
+        if (matches) {
+            gridLayout_->addWidget(card, found / columns, found % columns);
+            ++found;
+        }
+        // Set both ways: a card hidden by an earlier search has to come back.
+        card->setVisible(matches);
+    }
+    QString status;
+    if (!words.isEmpty())
+        status = found == 0 ? tr("No place matches your search.")
+                            : tr("Showing %1 of %2 places").arg(found).arg(placeCards_.size());
+    findChild<QLabel*>(QStringLiteral("placesFound"))->setText(status);
 }
 
 void LocationsView::resizeEvent(QResizeEvent* event) {
